The simulator's request view puts the recorded strings into JSON exactly as they arrived. If a client sends a body, path or header value that is not valid UTF-8, the JSON library refuses by default to serialise the result, so one odd request can cost us the whole list. Request records, queue item payload texts and profile names should always come out as valid JSON text, with undecodable bytes visibly marked. For a request body that is not valid UTF-8, the exact bytes should also be available as hex in a `bodyHex` member. Valid text must look as it does today.

`RequestsJson` copies `method`, `path`, `authorization`, `cookie`, `contentType` and `body` from each record straight into a `Json` object. nlohmann::json accepts any `std::string` at that point and does not look at its encoding. The check comes later, in `dump`, whose default error handler throws a `type_error` when it meets a byte that is not part of well-formed UTF-8. Building the view therefore succeeds, and the failure appears only when the view becomes text.

The views are served under `/sim/requests`, `/sim/queue` and `/sim/profiles` through a common snapshot wrapper, which probably calls `dump` with its defaults; that still has to be checked. If so, one bad record makes the whole array unserialisable, including all the well-formed records around it. The simulator exists so that people can see what a client really sent, and a malformed request is when they most need this view.

The request fields carry the real risk, because they are raw input. Queue payload texts and profile names probably come mostly from parsed messages, where the encoding has already been checked. However, `SimState` has public members and enforces nothing, so a profile name from the settings or a directly filled queue can hold anything. Treating `name`, `data` and `jsonObject` the same way costs one call each and gives the three views one rule.

The obvious alternative is to pass `error_handler_t::replace` to `dump`. That belongs to the caller, and it also loses information: the reader sees U+FFFD but cannot tell which byte was there. `ensure_ascii` does not help either, because `dump` still has to decode the string before it can escape it. Encoding every body as hex or Base64 would be lossless, but it would break anyone who reads `body` as text today. I prefer to keep `body` readable and add `bodyHex` only when the text form is not exact. This follows the convention in `QueuesJson`, where `id` is left out when there is nothing to show.

The conversion needs to agree with the library about what is well formed. If my check were looser, `dump` would still throw. `Utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as ill-formed as well, and the size check comes before any continuation byte is read.

Take a body of the three bytes 0x7B 0xFF 0x7D, which is a pair of braces around a stray byte. Under the present lines, `body` holds those three bytes and a default `dump` of the array throws. Under the new lines, 0x7B passes as ASCII, 0xFF is no valid lead byte and becomes U+FFFD, and 0x7D passes. So `body` is the two braces around one replacement character, and `bodyHex` is `7bff7d`. For comparison, a body containing the word "Gerät" has 0xC3 0xA4 for the umlaut. That is a well-formed two-byte sequence, so the body is copied unchanged and there is no `bodyHex`.

`Utf8Text` replaces one byte at a time when it finds no valid sequence, and then tries again at the next byte. A body that ends in 0xE2 0x82, a truncated three-byte character, therefore ends in two replacement characters rather than one. I accept that, because the marks only show that something was wrong there, and `bodyHex` has the precise content. Resuming at the very next byte also means that valid text right after a bad byte is never swallowed.

To decide whether `bodyHex` is needed, I compare the converted body with the recorded one. Each replacement turns one byte into three, so the converted string is longer whenever anything was replaced, and equality means that the body was already valid. This also settles an awkward case: a client may legitimately send U+FFFD itself, as 0xEF 0xBF 0xBD. That sequence is well formed, stays as it is and brings no `bodyHex`, so a reader can tell a genuine replacement character from a substituted one. An empty body converts to an empty string and has no extra member either.

I leave the identifiers alone. Profile and queue item ids are UUID text, and the queue map is keyed by device EUI in lower case, so they are plain ASCII by design. Converting the keys could even merge two different malformed keys into one entry, which would hide data. The other request fields get the replacement characters but no hex companion, since the body is where binary content is to be expected and five extra members would clutter the view.

A test should put a record with the 0x7B 0xFF 0x7D body next to an ordinary one, check that `dump` does not throw, and check `body` and `bodyHex` on the first and the absence of `bodyHex` on the second. It should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a genuine U+FFFD. One bad byte each in a path, a queue item's `jsonObject` and a profile name would pin down the other converted fields.

@@ -2,19 +2,76 @@
  * Renders the simulator's in-memory maps as JSON for the inspection endpoints and makes up network
  * sessions. The views read shared maps without locking, so they rely on the caller's lock for the
  * whole call. RandomActivation supplies a complete session that the activation endpoint then
- * adjusts, and ActivationToJson renders it both there and in ActivationsJson.
+ * adjusts, and ActivationToJson renders it both there and in ActivationsJson. Free text in the
+ * request, queue and profile views is made valid UTF-8 first, because Json::dump by default throws
+ * on anything else and one bad string would then cost the whole view.
  */
 #include "sim_state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/codec.hpp"
 
 namespace kestor::sim {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos (which must be inside s), or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are ill-formed, as they
+// are for Json::dump.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+  const auto bytes = AsBytes(s.substr(pos));
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || bytes.size() < len) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Copies s, with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string Utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t len = Utf8SequenceLength(s, pos);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out += s.substr(pos, len);
+      pos += len;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SimState::SimState(SimSettings s) : settings(std::move(s)) {}
 
 Json SimState::ProfilesJson() const {
   Json out = Json::array();
-  for (const auto& p : settings.profiles) out.push_back({{"id", p.id}, {"name", p.name}});
+  for (const auto& p : settings.profiles) out.push_back({{"id", p.id}, {"name", Utf8Text(p.name)}});
   return out;
 }
 
@@ -27,8 +84,8 @@
       Json item{{"fCnt", q.f_cnt},
                 {"fPort", q.f_port},
                 {"confirmed", q.confirmed},
-                {"data", q.data},
-                {"jsonObject", q.json_object}};
+                {"data", Utf8Text(q.data)},
+                {"jsonObject", Utf8Text(q.json_object)}};
       // Items without an id leave the member out instead of showing an empty one.
       if (!q.id.empty()) item["id"] = q.id;
       list.push_back(std::move(item));
@@ -66,13 +123,17 @@
 Json SimState::RequestsJson() const {
   Json out = Json::array();
   for (const auto& r : requests) {
-    out.push_back({{"method", r.method},
-                   {"path", r.path},
-                   {"authorization", r.authorization},
-                   {"cookie", r.cookie},
-                   {"contentType", r.content_type},
-                   {"body", r.body},
-                   {"status", r.status}});
+    const std::string body = Utf8Text(r.body);
+    Json item{{"method", Utf8Text(r.method)},
+              {"path", Utf8Text(r.path)},
+              {"authorization", Utf8Text(r.authorization)},
+              {"cookie", Utf8Text(r.cookie)},
+              {"contentType", Utf8Text(r.content_type)},
+              {"body", body},
+              {"status", r.status}};
+    // Only a body that had bytes replaced differs here; its exact bytes are then given as hex.
+    if (body != r.body) item["bodyHex"] = HexEncode(AsBytes(r.body));
+    out.push_back(std::move(item));
   }
   return out;
 }
